The SQL integration tests check a cursor's full DESCRIPTION, but they never ask for its short form, where a BOOL false argument returns just the number of columns. A binding relies on that number to tell a statement without a result set from a query that found no rows, so a regression there would go unnoticed. Please cover it: a fresh cursor, statements that return no result, prepared and direct queries with and without rows, a statement the server has forgotten, several cursors on one connection, and asking between fetches.

The public interface gives DBAPICode::DESCRIPTION two forms. Without an argument it returns one array per column, or NONE. With a BOOL false argument it returns only the number of columns as an INT64, and 0 means that there is no result set. The test that covers descriptions calls it without an argument: it expects NONE after the INSERT, then runs a SELECT of id, title, price and added and reads the full array. The count-only form has no check there.

That matters because the two forms answer slightly different questions for a host. A binding that only needs to know whether a statement produced a result set will probably take the cheap form and compare it with 0. If the library returned 0 for a query that merely found no rows, or kept the count of an earlier query after an UPDATE, the binding would misbehave while the full description still looked right.

The need is for test coverage, so I leave the library alone and work from its documented contract. The Sql class in this file already wraps TestCursor with shortcuts for fetching and scrolling, so a columnCount shortcut belongs there. Building the BOOL argument at each call would take an extra owned Variable every time and hide what the check is about. I could put the shortcut in TestCursor instead, but that would change a header for the sake of this suite alone.

The shortcut has to respect ownership. Arguments passed to the library stay the caller's, so the BOOL false lives in an Owned for the length of the call, and the result goes into another Owned. A null result means failure, and dereferencing it would crash the whole test binary. I return INT64_MIN in that case, the same value that TestCursor's ok returns on failure. No column count can equal it, so a failing call shows up as a failed comparison.

The simplest example is the existing description test. After its one-row INSERT, the present lines see NONE from DESCRIPTION and go straight on to the SELECT. With the new check, the count at that point must be 0. After the SELECT of four columns the present lines expect a row count of -1 and then fetch the description; the new check also expects a column count of 4 there. Both forms are therefore tied to the same statements.

The rest needs a test of its own, because the interesting part is how the count changes from one statement to the next on a single cursor. It starts with a cursor that has run nothing, which has no result set and must report 0. Filling a table of numbers ends with an INSERT, so the count must still be 0. Only then do the queries begin, which means that a count stuck at 0 would be caught at the first of them.

For the queries I use a small table of runs, each with a column list, a direct or prepared flag, a lower bound, the expected count and the expected number of rows. The table holds the numbers 1 to 4. Selecting n with a bound of 0 gives a count of 1 and four rows, while the same text with a bound of 4 gives a count of 1 and no rows. That second run is the heart of the matter: a count derived from the rows would be 0 there, and the check would fail.

The order of the runs is deliberate. The widths change between neighbouring queries, from 1 to 3, back to 1, then to 2 and 3, so a count left over from the previous statement would show. The last query changes its mode instead: it runs directly a text that was prepared earlier in the list, and it must still report 3. Where a run has rows, I also compare the count with the length of the first row, so that the count agrees with the values actually delivered.

One detail needs care. FETCHALL is documented to return an ARRAY of rows or NONE, and an empty result could reasonably arrive as either. I do not want this test to settle that question, so it counts NONE as zero rows and otherwise uses the array length. I also select only plain table columns rather than expressions, since a column with a declared type can be described even when no value comes back.

After the queries, an UPDATE of one row must bring the count back to 0. This is the transition most likely to expose stale metadata, because the cursor has just held a three-column result. Then the test runs a two-column query and asks for the count before each of four fetches. The rows must still arrive as 1, 2, 3 and 4, which pins down that asking for the count does not move the cursor.

Two existing tests set up situations that would be wasteful to build again. In the forgotten-statement test, the same one-column query runs three times and the server drops its prepared statements before one of those runs, so checking for 1 after each execution covers the fallback path too. In the interleaving test, cursors a and b run the same query on one connection while setup last filled the table. Each of a and b must report 1 and setup must report 0, which shows that the count belongs to the cursor and not to the connection.

Those checks sit right after the executions and before any fetch, so the fetch sequences and the request counts that follow keep their meaning. I expect that the count is answered from metadata the cursor already holds; even if it were not, the forgotten-statement test compares only the DQ and DU requests, and reading a description should send neither. The comments at the top of the file and above the Sql class list what they cover, so both should mention column counts as well.

@@ -1,8 +1,8 @@
 // SQL through cursors against the reference server, through the public
-// header only: statements, parameters, every value type, long results over
-// many fetch replies, scrolling, both statement caches, the forgotten
-// statement path, rows kept past their result set, and cursors sharing a
-// connection across threads.
+// header only: statements, parameters, every value type, column counts,
+// long results over many fetch replies, scrolling, both statement caches,
+// the forgotten statement path, rows kept past their result set, and
+// cursors sharing a connection across threads.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,10 +27,17 @@
 namespace {
 
 
-// The shared cursor, with the fetch and scroll shortcuts these tests use.
+// The shared cursor, with the column count, fetch and scroll shortcuts these
+// tests use.
 class Sql : public pantu_test::TestCursor {
 public:
     using TestCursor::TestCursor;
+    // The number of columns alone (0 without a result set), INT64_MIN on failure.
+    int64_t columnCount() {
+        Owned countOnly(Variable::new_bool(false));
+        Owned count = call(DBAPICode::DESCRIPTION, countOnly.get());
+        return count ? count->get_int64() : INT64_MIN;
+    }
     // The next row's handle (null when none), owned by a holder.
     std::unique_ptr<Variable> fetchone() { return call(DBAPICode::FETCHONE); }
     Owned fetchall() { return call(DBAPICode::FETCHALL); }
@@ -297,7 +304,9 @@
     sql.ok(L"CREATE TABLE " + t + L" (id INTEGER NOT NULL, title VARCHAR(30), price NUMERIC(10,2), added DATE)");
     EXPECT_EQ(sql.ok(L"INSERT INTO " + t + L" VALUES (7, 'Lamp', 12.5, '2023-05-06')"), 1);
     EXPECT_TRUE(sql.call(DBAPICode::DESCRIPTION)->is_none());
+    EXPECT_EQ(sql.columnCount(), 0);
     EXPECT_EQ(sql.ok(L"SELECT id, title, price, added FROM " + t), -1);
+    EXPECT_EQ(sql.columnCount(), 4);
     Owned d = sql.call(DBAPICode::DESCRIPTION);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->get_length(), 4u);
@@ -338,6 +347,57 @@
     Owned wrongKey(list({Variable::new_double(1.0)}));
     EXPECT_EQ(pantucore_executeDBAPI_fetchvalue(row->get_core_object(), wrongKey.get()), nullptr);
     EXPECT_EQ(lastMessage(), L"Invalid argument type");
+}
+
+// The column count tells a statement without a result set (0) from a query
+// that found no row, follows the statement run last, prepared or direct, and
+// leaves the rows where they are.
+TEST_F(SqlSession, ColumnCountFollowsTheStatementRunLast) {
+    Sql sql(connection);
+    EXPECT_EQ(sql.columnCount(), 0);  // nothing run yet
+    const std::wstring t = table(L"counted");
+    fillNumbers(sql, t, 4);
+    EXPECT_EQ(sql.columnCount(), 0);
+    struct Run {
+        const wchar_t* columns;
+        bool direct;
+        int above;  // the value
+        int64_t count;
+        size_t rows;
+    };
+    const Run runs[] = {
+        {L"n", false, 0, 1, 4},
+        {L"n, half, label", false, 1, 3, 3},
+        {L"n", false, 4, 1, 0},  // the first text again, without a row
+        {L"label, n", true, 0, 2, 4},
+        {L"half, label, n", true, 4, 3, 0},
+        {L"n, half, label", true, 2, 3, 2},  // direct, but prepared before
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(shown(run.columns));
+        sql.ok(L"SELECT " + std::wstring(run.columns) + L" FROM " + t + L" WHERE n > ? ORDER BY n",
+               list({integer(run.above)}), run.direct);
+        EXPECT_EQ(sql.columnCount(), run.count);
+        Owned all = sql.fetchall();
+        ASSERT_NE(all, nullptr) << lastShown();
+        const size_t rows = all->is_none() ? size_t{0} : all->get_length();
+        ASSERT_EQ(rows, run.rows);
+        if (rows > 0) {
+            EXPECT_EQ(static_cast<int64_t>(all->get_array_item(0)->get_length()), run.count);
+        }
+    }
+    EXPECT_EQ(sql.ok(L"UPDATE " + t + L" SET half = 0 WHERE n = ?", list({integer(1)})), 1);
+    EXPECT_EQ(sql.columnCount(), 0);
+
+    // Asked between fetches, it does not move the cursor.
+    sql.ok(L"SELECT n, label FROM " + t + L" ORDER BY n");
+    for (int64_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(sql.columnCount(), 2);
+        auto row = sql.fetchone();
+        ASSERT_NE(row, nullptr) << lastShown();
+        ASSERT_NE(row->get_core_object(), nullptr);
+        EXPECT_EQ(firstInt(row.get()), n);
+    }
 }
 
 TEST_F(SqlSession, ServerErrorsCarryTheirSqlcodeAndLeaveTheCursorUsable) {
@@ -471,6 +531,7 @@
         const int dq = received(*s_server, "DQ"), du = received(*s_server, "DU");
         for (int i = 0; i < 3; ++i) {
             sql.ok(L"SELECT n FROM " + t + L" WHERE n > ? ORDER BY n", list({integer(2)}));
+            EXPECT_EQ(sql.columnCount(), 1);
             Owned all = sql.fetchall();
             ASSERT_NE(all, nullptr) << lastShown();
             ASSERT_EQ(all->get_length(), 3u);
@@ -668,6 +729,10 @@
         const std::wstring query = L"SELECT n FROM " + t + L" WHERE n > ? ORDER BY n";
         a.ok(query, list({integer(0)}));
         b.ok(query, list({integer(4)}));
+        // The count is the cursor's own: the one that filled the table has none.
+        EXPECT_EQ(a.columnCount(), 1);
+        EXPECT_EQ(b.columnCount(), 1);
+        EXPECT_EQ(setup.columnCount(), 0);
         std::vector<int64_t> seenA, seenB;
         for (int i = 0; i < 9; ++i) {
             auto ra = a.fetchone();
